When the fuzz driver reports a finding, the saved input can be up to 65536 bytes of stacked mutations, and somebody has to cut it down by hand before the cause is readable. Add a `--minimize` option that takes exactly one failing input and writes a smaller one to the working directory that still fails in the same way, for crashes and for hangs. `--runs` should limit how many shortened inputs are tried. If the input does not fail by itself, say so and exit with 2. Fuzzing without the option must behave as it does today.

The driver is good at finding a failing input and gives no help with what follows. `maxLen` starts at 65536, and the inputs are made by stacking random mutations on corpus files, so a saved finding is mostly bytes that have nothing to do with the failure. Today the only thing I can do with such a file is pass it back as a seed, which fails again and saves the same bytes under a new name.

An option called `--minimize` is not understood at present. The argument loop knows three options that take a value, and anything else is checked as a folder or a file and then rejected with the "neither an option nor a corpus file or folder" message and exit code 2. The name is therefore free, and using it cannot disturb an invocation that works now, unless a corpus file happens to be called `--minimize`.

The main difficulty is that a finding ends the process. The crash and hang reports exist to save the input and leave, so a loop that tries shorter inputs in this process would stop at the first one that still fails, which is exactly the one it wants to keep. Recovering inside a signal handler is no answer either, because the heap and the target's own state cannot be trusted after a segmentation fault.

So each shortened input runs in a forked child, and the parent reads how the child ended. `RunInChild` turns that into one number: 0 for a clean return, 128 plus the signal number for a signal, and otherwise the exit status. The exit status matters because a target built with a sanitizer usually leaves with a nonzero status and raises no signal, and that should count as a failure worth shrinking too.

Comparing that number, and not just "failed or not", keeps the search on one bug. If the full input dies with SIGSEGV, the wanted value on Linux is 139. A shorter input that makes the target abort gives 134, so it is rejected although it also fails. This doesn't prove that the cause is the same, since two different bad reads both give 139, but it stops the most obvious drift from one bug to another.

In the child, the crash signals get a small handler that leaves with 128 plus the signal number, which avoids a core dump for nearly every failing attempt. A stack overflow leaves the handler no stack to run on, so the child is then killed by SIGSEGV itself. The parent adds 128 in that case, and both routes give 139. An exception that escapes the target ends in `std::terminate`, whose default is to abort, so it arrives as 134.

Hangs need a clock, and the watcher thread is the wrong one here. A fork copies only the calling thread, so a child would have no watcher at all. `alarm(kHangSeconds)` in the child does the job without a thread: the default action of SIGALRM kills the child after 10 seconds, and the parent sees 142 on Linux. For the same reason the minimizing has to start before the watcher and the handlers are set up, but after stdout and stderr are sent to `/dev/null`, so that what the target prints stays silent in the children.

The shrinking starts with ranges of half the input and halves the length down to single bytes. After a successful cut the position stays where it is, because the bytes that followed the range have moved there. After a failed cut it moves on by the range length. A later cut can make an earlier one possible, so whole passes repeat until one removes nothing. If the runs last, no single remaining byte can then be dropped without losing the failure.

Take five bytes, `ab`, then 0xff, then `cd`, with a target that crashes on any 0xff. Today this file can only be run again, and the report is five bytes long again. With ranges of two, dropping `ab` still crashes, dropping 0xff and `c` does not, and dropping `d` does. With single bytes, 0xff has to stay and `c` can go. The second pass tries the empty input, which returns cleanly, and stops.

After the cutting, each byte that is left is replaced by `0` where the failure survives it. In the example 0xff has to stay, so the result is one byte after seven attempts, and the last line reads "fuzz: shrunk from 5 to 1 bytes in 7 runs". In a longer result this shows at a glance which characters matter: a JSON key that becomes a row of zeros is plainly irrelevant. I choose `0` because it is valid both inside a string and as a number, so it breaks fewer structured inputs than a letter would.

The cost has to be limited, above all for hangs, where every attempt that still hangs takes the full 10 seconds. `--runs` already means how many made-up inputs to run, so the same value, 10000 by default, limits the attempts here, and no further option is needed. When the limit is reached, the smallest input so far is still written, and the summary line says that the limit was reached. The first run, which finds out how the input fails, is not counted.

Some cases need a plain answer. No input or several inputs are a usage error with exit code 2, because there would be no single failure to preserve. An input that returns cleanly also gives 2 and a message, which can happen when the finding depended on state left behind by earlier inputs. If a fork fails, `RunInChild` returns 0, so a shorter input is never accepted without having been seen to fail. `FuzzPrepareSeeds` is skipped, since it may add seeds of its own and only the given file is wanted.

For the output I reuse `WriteInput` with the kind "minimized", after pointing `g_data` and `g_size` at the result. The file then follows the same naming as the crash and hang files, and the original is left alone. The comment on those globals has to mention this second use. The list of crash signals moves into `kCrashSignals`, because the child and the fuzzing run must agree on it and two copies could drift apart.

A test should use a tiny target that crashes on one particular byte and check that the five-byte example shrinks to that byte with exit code 0. A second target that aborts on one byte and reads a bad address on another should keep the kind of failure it started with. I also want a clean input and a pair of inputs, both expecting 2, a `--runs 0` call that writes the input back unchanged, and a fuzzing run with a fixed seed whose summary still has the same wording and counts.

@@ -4,12 +4,17 @@
  * since the signal handler, the terminate handler and the watcher have no other way to reach it.
  * All three report through WriteInput and end the process, so the closing summary is reached only
  * when no input was a finding. The order in main matters: the report descriptor is saved before
- * stderr is silenced, and handlers and watcher are in place before the first input.
+ * stderr is silenced, and handlers and watcher are in place before the first input of a fuzzing run.
+ *
+ * With --minimize nothing is mutated: the one input given is cut down for as long as it keeps
+ * failing in the same way, and the result is written to ./minimized-<n>. Each attempt runs in a
+ * child process, since a failure ends the process it happens in; --runs limits the attempts.
  */
 #include "FuzzDriver.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The input being run, for the crash and hang reports (read from a signal handler).
+// The input being run, for the crash and hang reports (read from a signal handler), or the shrunk
+// input once minimizing is done.
 const char* g_data = nullptr;
 std::size_t g_size = 0;
 std::atomic<long long> g_startedNs{0};  // 0: no input running
@@ -37,6 +43,9 @@
 // Raw descriptor beside g_report: WriteInput writes to it directly, so a report doesn't wait in a
 // stdio buffer that _exit would drop.
 int g_reportFd = 2;
+
+// The signals that count as a crash, in a fuzzing run and in the children of the minimizer alike.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Saves the current input under the process id in the working directory, then prints one line. An
 // empty input still leaves an empty file, because the file is created before the size is checked.
@@ -215,6 +224,102 @@
     g_startedNs = 0;
 }
 
+// Runs one input in a child process and gives how that ended: 0 for a clean return, 128 plus the
+// signal number for a signal (SIGALRM for a hang), otherwise the exit status. A child that can't be
+// started gives 0 too, so no shorter input is accepted without having failed.
+int RunInChild(const std::string& input) {
+    const pid_t pid = fork();
+    if (pid < 0) return 0;
+    if (pid == 0) {
+        // Leaving from a handler avoids a core dump per attempt. After a stack overflow the handler
+        // has no stack to run on and the signal itself kills the child; the sum below is the same.
+        for (int sig : kCrashSignals) signal(sig, [](int s) { _exit(128 + s); });
+        // The watcher thread doesn't exist in a child, so the clock is an alarm, which kills it.
+        alarm(kHangSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input. A change is kept only if the input still ends the way the full one did,
+// so a segmentation fault isn't traded for an abort that some shorter input happens to cause.
+class Minimizer {
+  public:
+    explicit Minimizer(long long maxRuns) : maxRuns_(maxRuns) {}
+
+    // False when the input returns cleanly; it is left as it was then.
+    bool Shrink(std::string& s) {
+        wanted_ = RunInChild(s);
+        if (wanted_ == 0) return false;
+        // A later cut can make an earlier one possible, so passes go on until one removes nothing.
+        for (std::size_t before = s.size() + 1; s.size() < before;) {
+            before = s.size();
+            CutRanges(s);
+        }
+        PlainBytes(s);
+        return true;
+    }
+
+    // The attempts made, without the first run that found out how the input fails.
+    long long Runs() const { return runs_; }
+    bool OutOfRuns() const { return runs_ >= maxRuns_; }
+
+  private:
+    bool StillFails(const std::string& s) {
+        ++runs_;
+        return RunInChild(s) == wanted_;
+    }
+
+    // Tries to drop ranges of half the input, then of a quarter, and so on down to single bytes.
+    void CutRanges(std::string& s) {
+        for (std::size_t len = std::max<std::size_t>(s.size() / 2, 1); len > 0; len /= 2) {
+            std::size_t at = 0;
+            while (at < s.size() && !OutOfRuns()) {
+                std::string shorter = s;
+                shorter.erase(at, len);
+                if (StillFails(shorter)) {
+                    s.swap(shorter);  // the bytes after the range are at the same position now
+                } else {
+                    at += len;
+                }
+            }
+        }
+    }
+
+    // Turns each byte that doesn't matter into a '0', so that those that do matter stand out.
+    void PlainBytes(std::string& s) {
+        for (std::size_t i = 0; i < s.size() && !OutOfRuns(); ++i) {
+            if (s[i] == '0') continue;
+            const char old = s[i];
+            s[i] = '0';
+            if (!StillFails(s)) s[i] = old;
+        }
+    }
+
+    long long maxRuns_;
+    long long runs_ = 0;
+    int wanted_ = 0;  // what RunInChild gave for the full input
+};
+
+// Gives the exit code for main: 0 when a shrunk input was written, 2 when there was no failure.
+int Minimize(const std::string& input, long long maxRuns) {
+    std::string s = input;
+    Minimizer minimizer(maxRuns);
+    if (!minimizer.Shrink(s)) {
+        std::fprintf(g_report, "fuzz: the input of %zu bytes does not fail by itself\n", input.size());
+        return 2;
+    }
+    g_data = s.data();
+    g_size = s.size();
+    WriteInput("minimized");
+    std::fprintf(g_report, "fuzz: shrunk from %zu to %zu bytes in %lld runs%s\n", input.size(), s.size(),
+                 minimizer.Runs(), minimizer.OutOfRuns() ? ", the --runs limit was reached" : "");
+    return 0;
+}
+
 // A file that can't be opened reads as an empty string and so becomes an empty seed.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -227,6 +332,7 @@
     long long runs = 10000;
     unsigned long long seed = 1;
     std::size_t maxLen = 65536;
+    bool minimize = false;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -237,6 +343,8 @@
             if (a == "--runs") runs = std::atoll(v);
             if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
             if (a == "--max-len") maxLen = static_cast<std::size_t>(std::atoll(v));
+        } else if (a == "--minimize") {
+            minimize = true;
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(a))
                 if (e.is_regular_file()) seeds.push_back(ReadAll(e.path()));
@@ -247,8 +355,13 @@
             return 2;
         }
     }
-    // The weak symbol has a null address when the target defines no such function.
-    if (FuzzPrepareSeeds) FuzzPrepareSeeds(seeds);
+    if (minimize && seeds.size() != 1) {
+        std::fprintf(stderr, "fuzz: --minimize takes exactly one input, not %zu\n", seeds.size());
+        return 2;
+    }
+    // The weak symbol has a null address when the target defines no such function. Minimizing wants
+    // the given input alone, without seeds made from it.
+    if (FuzzPrepareSeeds && !minimize) FuzzPrepareSeeds(seeds);
     // Make indexes into the list, so it must not be empty; with no corpus, mutation starts from an
     // empty input.
     if (seeds.empty()) seeds.emplace_back();
@@ -258,7 +371,10 @@
     g_report = fdopen(g_reportFd, "w");
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnSignal);
+    // Ahead of the handlers and the watcher: the children set up their own, and forking is simplest
+    // while this is the only thread.
+    if (minimize) return Minimize(seeds[0], runs);
+    for (int sig : kCrashSignals) signal(sig, OnSignal);
     // Nothing here catches what a target throws, so an escaping exception arrives at this handler
     // and counts as a crash.
     std::set_terminate([] {
